When an administrator's new name and password are confirmed while another user holds the catalogue database locked, storing them fails once and for all, and everything has to be entered again. A lock like this usually clears soon. In this case the user should be offered a choice between retrying and cancelling, with the typed values kept. Cancelling stores nothing, and other errors are treated as they are today.

The catalogue database is shared between workstations, so a write can meet another user's lock. The engine waits for a while and then raises error 3260. In the branch that stores a name and a hash, edit, the two setField calls and update run once. Any platform::Error from them leaves for the handler in Command1_Click, as the existing comment says. That handler probably shows the common error box and closes the dialog. This suits a write that can never succeed, but a lock may be gone a few seconds later, and by then the user has lost the name, the password and its confirmation.

I put the repetition around the write itself, not around the whole click. Running Command1_Click again would go through the validation again, and probably ask for the second typing of the password too, although nothing the user typed was wrong. The helper takes the write as a callable and compares the error number with 3260. For that number it beeps and shows a Retry and Cancel box with the text from Texte_Message_Erreur, which is the text the common error box shows. Any other number is rethrown, so it still reaches Command1_Click. On Cancel the helper returns false and does not rethrow, because rethrowing would bring up a second box for an error the user has just answered.

Suppose the name is "Dupont", another workstation holds the lock past the wait, and it is released while the box is open. With the present lines, update raises 3260, Admin_Poste_Identifie is not set here and nothing is stored. With the new lines, the same 3260 opens the box. Retry runs the write again with the same nom and hache, update succeeds, ecrit is true and the flag is set. With Cancel, ecrit is false, the assignment is skipped and the close that follows runs. If the error is 3021 for a missing record, the helper rethrows it at once and no Retry is offered.

A failed update may leave the recordset in edit mode. Before asking, the helper therefore checks editMode and calls cancelUpdate if an edit is still pending, so each attempt starts with a fresh edit. The flag must depend on the helper's result, since reaching the next line no longer proves that the row was written. The comment there has to say so. One point still has to be checked: how the engine treats a row that the other user changed while the box was open. If it reports a conflict under another number, that error takes the usual path.

A test should hold a lock from a second connection and answer the box from the scripted provider. With Retry after the lock is released, the new name and hash are in the row and the flag is true. With Cancel, the row is unchanged, the flag keeps its earlier value and exactly one box has been shown. A further case with a different error number should show that no Retry is offered.

@@ -39,6 +39,30 @@
                                           : Brouille(stocke) == tape;
 }
 
+// The engine's error when another user keeps the database locked past the waiting time.
+constexpr int kBaseVerrouillee = 3260;
+
+// Runs a write of the row, again as often as the user asks while another user's lock refuses it.
+// False when the user gives up, the error having been shown; any other error goes to the caller.
+template <typename Ecriture>
+bool ecrire_avec_reprise(db::Recordset& ligne, Ecriture&& ecriture) {
+    for (;;) {
+        try {
+            ecriture();
+            return true;
+        } catch (const platform::Error& erreur) {
+            if (erreur.number() != kBaseVerrouillee) throw;
+            // The next attempt begins with an edit of its own.
+            if (ligne.editMode() != db::EditMode::None) ligne.cancelUpdate();
+            pf::beep();
+            if (pf::messageBox(Texte_Message_Erreur(erreur.number(), erreur.text()),
+                               pf::Buttons::RetryCancel,
+                               pf::Icon::Exclamation) != pf::Answer::Retry)
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Dialogue_Administrateur_Base ----
@@ -93,13 +117,15 @@
                 pf::messageBox(Texte_Langue(QStringLiteral("ADMIN"), 23), pf::Buttons::Ok,
                                pf::Icon::Exclamation);
             } else {
-                ligne.edit();
-                ligne.setField(Colonne_Nom(), Brouille(nom));
-                ligne.setField(Colonne_Mot_De_Passe(), hache);
-                ligne.update();
-                // Reached only once update has succeeded, since an error leaves for the handler in
-                // Command1_Click.
-                Admin_Poste_Identifie = true;
+                const bool ecrit = ecrire_avec_reprise(ligne, [&] {
+                    ligne.edit();
+                    ligne.setField(Colonne_Nom(), Brouille(nom));
+                    ligne.setField(Colonne_Mot_De_Passe(), hache);
+                    ligne.update();
+                });
+                // Set only once update has succeeded: ecrit is false when the user gave up on a
+                // locked database, and any other error leaves for the handler in Command1_Click.
+                if (ecrit) Admin_Poste_Identifie = true;
             }
         }
         close();
